The XDR reader tests feed malformed input to only two kinds of read, variable-length opaque data and booleans. Integers, strings and fixed-length opaque data get no broken input there, and the round trip never reads a string back. The check that a first failure sticks tries only an unsigned integer afterwards. A decoder may read a whole structure and test once, so a single read that behaves differently would go unnoticed. Please cover truncated or oversized input for the remaining kinds, a string round trip, and the sticky failure for each kind of read.

The table of malformed inputs is built around one flag, `as_bool`. When it is true, the loop calls `r.Bool(&b)`; otherwise it calls `r.Opaque(&out, c.cap)`. That was enough for two kinds of read, but there is no way to write a row for a third. An integer that is cut short, a string longer than its cap, or fixed-length opaque data without its padding simply has no place in the table.

`XdrReader` offers six reads: `U32`, `I32`, `Bool`, `Opaque`, `String` and `FixedOpaque`. Its header promises that lengths are checked against the bytes left, and that every read after the first failure fails too. A test of that promise should go through each of the six, not only the two that the flag can choose between.

The round trip has a smaller gap of the same sort. It writes integers, a bool, two opaques and a fixed opaque, and reads them all back, but it never calls `String` on the reader. I want a short string at the end of the buffer, read with a cap equal to its length. Writing "hi" and reading it with a cap of 2 also repeats, for strings, the rule already stated for the first opaque, namely that a length equal to the cap must pass.

The sticky-failure test has a subtler weakness. It makes `Bool` fail on a first word of 7 and then checks that `U32` fails as well. Its second word is 1, which is fine for `U32`, `I32` and `Bool`, but not for `Opaque` or `String`. Read as an opaque, the word 1 announces one byte of data that does not exist. Such a read would fail on its own, even if the reader had forgotten its earlier failure, so adding an `Opaque` call to the present bytes would prove nothing.

A second word of 0 solves this. It is a valid unsigned integer, a valid signed integer, the bool false, an opaque or string of length zero, and four bytes of fixed opaque data. To keep that claim from resting on a comment alone, I read the word first with a fresh reader that starts at offset 4, and expect both success and `AtEnd()`. Only then do I make another reader fail on the 7 and try the same read. If the second read fails, the earlier failure must be the reason.

Both tests therefore need a way to name a read as data. I considered adding more flags beside `as_bool`, but several booleans allow combinations that mean nothing, and a bare `true` or `false` in a row already says little. Writing a separate test for each read would repeat the same assertions on the returned value and on `ok()`. An enum called `Read`, together with one function `ReadOne` that performs the chosen read, lets one table and one loop serve all six, and each row then says what it reads.

Function pointers stored in the rows would work as well, but they need six small wrappers, because the output types differ and only three of the reads take a size. A single `switch` with four local variables is shorter. The values are dropped, which suits these two tests because they only care whether a read succeeds; the round trip is where values are compared. I avoid calling the helper `Run`, since the `Test` base class in GoogleTest has a private member of that name, and a test body would find that one first.

The helper also needs an honest ending. If it merely returned false after the `switch`, a value of `Read` without its own case would look like a correct refusal in the malformed table. So it reports a failure through `ADD_FAILURE()` before it returns false. The size parameter is called `n` rather than `cap`, because it is a cap for `Opaque` and `String` but an exact length for `FixedOpaque`. The field in the table and the comment above the test have to change in the same way.

Take the bytes "hello" with the number 5 as an example. Under the present loop the only fitting choice is `Opaque`, which takes "hell" as a length of 0x68656c6c and refuses it for being far above any sensible cap. That says nothing about fixed opaque data. With `Read::kFixedOpaque` and `n` equal to 5, all five data bytes are there and only the three bytes of padding are absent, so the refusal has to come from the padding. I expect `Opaque` and `FixedOpaque` share that check, since the missing padding of an opaque is already refused, but the test should not depend on them sharing it.

A second example is a string of three bytes, "xyz" with one byte of padding, read with a cap of 2. Today the bytes could be added to the table, but the loop would pass them to `Opaque`, so `String` would still go without a check. With `Read::kString` the call goes to `String` itself, and the only thing wrong with the input is that 3 exceeds 2. The other string row announces four bytes and supplies three, which covers the bytes that are left rather than the cap.

The ten existing rows keep their labels, bytes and numbers, including the length near 2^32 with its cap of `size_t(-1)`. Only the column that selects the read changes, from `false` to `Read::kOpaque` and from `true` to `Read::kBool`. For integers, three bytes are enough to show that a partial word is refused. For fixed opaque data, one row lacks a data byte and one lacks the padding, as those are different ways to run short.

I leave two questions out on purpose. One is what the output variable holds after a failed read, and the other is whether padding bytes that are not zero are accepted. The header makes no promise about either, so an expectation there would fix an accident of the implementation. No new include is needed, since the header under test already brings in `<string_view>`, and each new expectation follows from what that header states.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+enum class Read { kU32, kI32, kBool, kOpaque, kString, kFixedOpaque };
+
+// Does one read and drops the value. `n` is the cap of an opaque or string and the length of a
+// fixed opaque; the other reads ignore it.
+bool ReadOne(XdrReader& r, Read read, size_t n) {
+  uint32_t u = 0;
+  int32_t i = 0;
+  bool b = false;
+  std::string s;
+  switch (read) {
+    case Read::kU32: return r.U32(&u);
+    case Read::kI32: return r.I32(&i);
+    case Read::kBool: return r.Bool(&b);
+    case Read::kOpaque: return r.Opaque(&s, n);
+    case Read::kString: return r.String(&s, n);
+    case Read::kFixedOpaque: return r.FixedOpaque(&s, n);
+  }
+  ADD_FAILURE() << "no such read";
+  return false;
+}
 
 TEST(Xdr, WritesBigEndianWordsAndPadsOpaqueData) {
   XdrWriter w;
@@ -42,6 +63,7 @@
   w.Opaque("\x00\x01\x02"s);
   w.Opaque("four");
   w.FixedOpaque("z");
+  w.String("hi");
   const std::string bytes = w.Take();
   EXPECT_TRUE(w.bytes().empty());
 
@@ -50,52 +72,57 @@
   int32_t i = 0;
   // Starts as true so that reading false shows.
   bool b = true;
-  std::string a, c, f;
+  std::string a, c, f, s;
   // The first cap equals the 3 bytes stored, so a length equal to the cap must pass.
   ASSERT_TRUE(r.U32(&u) && r.I32(&i) && r.Bool(&b) && r.Opaque(&a, 3) && r.Opaque(&c, 100) &&
-              r.FixedOpaque(&f, 1));
+              r.FixedOpaque(&f, 1) && r.String(&s, 2));
   EXPECT_EQ(u, 0xdeadbeefu);
   EXPECT_EQ(i, -123456);
   EXPECT_FALSE(b);
   EXPECT_EQ(a, "\x00\x01\x02"s);
   EXPECT_EQ(c, "four");
   EXPECT_EQ(f, "z");
+  EXPECT_EQ(s, "hi");
   EXPECT_TRUE(r.AtEnd());
 }
 
-// Each input is read as one opaque of at most `cap` bytes (or a bool).
+// Each input is read once, as the kind of value given, with `n` passed on to ReadOne.
 TEST(Xdr, MalformedInputFailsWithoutReadingPastTheEnd) {
   struct Case {
     const char* what;
     std::string bytes;
-    bool as_bool;
-    size_t cap;
+    Read read;
+    size_t n;
   };
   // A length of 0xfffffffd needs 3 bytes of padding, and the sum, 2^32, would wrap to 0 in 32
   // bits. The cap of size_t(-1) leaves the refusal to the check against the bytes left.
   const Case cases[] = {
-      {"empty", ""s, false, 100},
-      {"three-byte length", "\x00\x00\x00"s, false, 100},
+      {"empty", ""s, Read::kOpaque, 100},
+      {"three-byte length", "\x00\x00\x00"s, Read::kOpaque, 100},
       {"length beyond the data",
        "\x00\x00\x00\x08"
        "abcd"s,
-       false, 100},
-      {"length over the cap", "\x00\x00\x00\x05hello\x00\x00\x00"s, false, 4},
-      {"padding missing", "\x00\x00\x00\x05hello"s, false, 100},
-      {"padding cut short", "\x00\x00\x00\x05hello\x00"s, false, 100},
+       Read::kOpaque, 100},
+      {"length over the cap", "\x00\x00\x00\x05hello\x00\x00\x00"s, Read::kOpaque, 4},
+      {"padding missing", "\x00\x00\x00\x05hello"s, Read::kOpaque, 100},
+      {"padding cut short", "\x00\x00\x00\x05hello\x00"s, Read::kOpaque, 100},
       {"length near 2^32",
        "\xff\xff\xff\xfd"
        "abc"s,
-       false, size_t(-1)},
-      {"bool of 2", "\x00\x00\x00\x02"s, true, 0},
-      {"bool of -1", "\xff\xff\xff\xff"s, true, 0},
-      {"bool cut short", "\x00\x00"s, true, 0},
+       Read::kOpaque, size_t(-1)},
+      {"bool of 2", "\x00\x00\x00\x02"s, Read::kBool, 0},
+      {"bool of -1", "\xff\xff\xff\xff"s, Read::kBool, 0},
+      {"bool cut short", "\x00\x00"s, Read::kBool, 0},
+      {"u32 cut short", "\x00\x00\x00"s, Read::kU32, 0},
+      {"i32 cut short", "\xff\xff\xff"s, Read::kI32, 0},
+      {"string beyond the data", "\x00\x00\x00\x04xyz"s, Read::kString, 100},
+      {"string over the cap", "\x00\x00\x00\x03xyz\x00"s, Read::kString, 2},
+      {"fixed opaque beyond the data", "xyz"s, Read::kFixedOpaque, 4},
+      {"fixed opaque without padding", "hello"s, Read::kFixedOpaque, 5},
   };
   for (const Case& c : cases) {
     XdrReader r(c.bytes);
-    std::string out;
-    bool b = false;
-    const bool ok = c.as_bool ? r.Bool(&b) : r.Opaque(&out, c.cap);
+    const bool ok = ReadOne(r, c.read, c.n);
     EXPECT_FALSE(ok) << c.what;
     EXPECT_FALSE(r.ok()) << c.what;
     // Holds even where bytes are unread, as with "abcd" after the length of 8.
@@ -104,13 +131,19 @@
 }
 
 TEST(Xdr, FirstFailureSticks) {
-  const std::string bytes = "\x00\x00\x00\x07\x00\x00\x00\x01"s;
-  XdrReader r(bytes);
-  bool b = false;
-  EXPECT_FALSE(r.Bool(&b));
-  uint32_t u = 0;
-  EXPECT_FALSE(r.U32(&u));  // the second word is readable, but the reader failed
-  EXPECT_FALSE(r.AtEnd());
+  // The first word, 7, is no bool. The second, 0, is good for every kind of read, as the fresh
+  // reader shows, so only the earlier failure can make the last read fail.
+  const std::string bytes = "\x00\x00\x00\x07\x00\x00\x00\x00"s;
+  for (const Read read : {Read::kU32, Read::kI32, Read::kBool, Read::kOpaque, Read::kString,
+                          Read::kFixedOpaque}) {
+    SCOPED_TRACE(static_cast<int>(read));
+    XdrReader fresh(std::string_view(bytes).substr(4));
+    EXPECT_TRUE(ReadOne(fresh, read, 4) && fresh.AtEnd());
+    XdrReader r(bytes);
+    EXPECT_FALSE(ReadOne(r, Read::kBool, 0));
+    EXPECT_FALSE(ReadOne(r, read, 4));  // the second word is readable, but the reader failed
+    EXPECT_FALSE(r.AtEnd());
+  }
 }
 
 }  // namespace
